The bit-state list tests infer the table's contents from which states are handed out, or check just its size. A release that marks a neighbouring bit as well, or a new table that comes up dirty, would probably pass, and in a search that silently loses states. The tests should look at exactly which bits are set: after exploring and forgetting a state, after an exponent change, for states with several zones or differing discrete parts, and at the end of the driver's loop. They should also cover long mixed sequences of puts, takes and resets, in both queue and stack order.

The list under test keeps explored states as bits, so the table is its whole memory of the past. A wrong bit there raises no error: a waiting state whose bit is set is skipped, and the search just misses it. That makes the exact content of the table the thing most worth pinning down, and the present checks at these places go at it indirectly.

In the collision test, two boxes that share a bit are put, `rig.take(false)` returns `a`, and the next `rig.take()` returns -1. This proves that the shared bit is set. It does not prove that the shared bit is the one and only bit set, and it does not prove that the two puts left the table alone. A put that set a bit for something unrelated would get through.

The test about forgetting has the same limit. After `rig.take(true)` returns 0 it checks that the size is 0, puts the same box again and expects it to be explored again. Suppose `release(true)` set the bit next to the right one. The second take would still return 0, because the box's own bit is clear, and the test would stay green even though its name says that forgetting sets no bit.

At the change of exponent, the present lines check after `prepare` that `tableBytes()` is 8. The comment above them says that `prepare` makes an empty table, yet nothing there reads it. Those 8 bytes are 64 bits, and a stray one among them would pass unnoticed.

The list's class already offers what is needed: `tableBytes()` gives the size and `test(bit)` reads one bit. I therefore write a small function, `setBits`, that walks the table and returns the numbers of the set bits in ascending order. A plain count would be shorter, but it would not tell the right bit from a wrong one, and a failing comparison of vectors prints which bits are at fault.

The expected side comes from `bitOf`, which builds the state, asks `bitStateIndex` for the bit of the box under the list's current exponent, and recycles the state. `bitStateIndex` is declared with the passed lists and is what the existing collision helper relies on. Hashing by hand a second time would only repeat what the test for exponent 32 probably does already, so I do not do it here.

With these two, the existing tests need little. In the collision test at exponent 5, the table must be empty after both puts, and after `a` has been explored it must hold the single bit of the box from `a` to `a + 1`. In the forgetting test the table must be empty right after `rig.take(true)`, so the neighbouring-bit fault above gives a vector of one element where none is expected. After the change to exponent 6, all 64 bits must be clear.

Two cases deserve tests of their own. A state may carry several zones, and each waits as an entry of its own, so exploring one must set its bit and leave the other's clear. I put boxes from 0 to 1 and from 20 to 21 in one state at exponent 16. I accept either box first, because the order within a federation is not the point. The second take must then return 20 minus the first result, and both bits must be set.

The other case is the same box under four discrete parts, differing in location or in the integer. These are four different states and must set four different bits. If the seed ignored the integer, two of them would collapse into one and the later one would be skipped. Both tests first assert that the bits they compare differ, so an unlucky collision would show up as bad test data and not as a fault of the list.

Single scenarios do not show what builds up over a long run, so I add a model of the list and run both through the same pseudo-random sequence. The model knows the boxes it stores, the ones that wait and the bits that are set. The boxes are disjoint and one unit wide, which keeps its inclusion rule trivial: a put is refused exactly when an equal box is still stored. A richer model with partial covering would have to reimplement much of the store and could be wrong in the same way.

The subtle rule is the skipped state. When a waiting box comes out and its bit is already set, the list passes over it but keeps it stored until reset, so it still counts in `size()` and still refuses an equal successor. The model does the same by leaving the box in `stored` when it moves on. Say boxes 0 and 6 share a bit and both wait in a queue. Take returns 0, the next take returns -1, the size stays 1 and a further put of 6 is refused.

I run the walk for state orders 0 and 1, the queue and the stack, because collisions make the order matter: whichever of two colliding boxes comes out first hides the other. With 0, 2 and 4 waiting on different bits, the queue hands out 0 first and the stack hands out 4. I leave out the priority order. It needs a priority function, and its rule for ties is something I would have to check before a model could predict it.

The walk uses exponent 5, so that 100 boxes fall on 32 bits and collisions are frequent, and it resets every 150 steps so that the table does not simply stay full. After each step it compares the size, the number of queued items and the set bits. At the end it requires that some states were skipped and some puts refused, since otherwise the walk could pass without reaching the interesting cases. The generator has a fixed seed, so each run takes the same steps.

The driver's loop gains one closing check. Each state that comes out had a clear bit, and as the offered states carry mark 1, its release keeps it as passed and sets that bit. The number of set bits must therefore equal `explored` exactly. Today the loop only requires more than 100 explored states there, which says nothing about the table. Scanning the 2^20 bits once is cheap enough for a unit test.

@@ -2,7 +2,9 @@
 // zones on one bit are one state), release(true) setting none, the table's
 // exponent, successors of explored states stored and skipped, the counts,
 // the trace index through the order, inclusion among waiting states, cost
-// pruning and reset; and the driver's loop with a trace store in front.
+// pruning and reset; which bits are set in the table, also over long walks
+// against a model of the list; and the driver's loop with a trace store in
+// front.
 
 #include "storage/bit_state_list.h"
 
@@ -10,8 +12,12 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -69,6 +75,26 @@
     std::unique_ptr<PassedWaitingList> list;
 };
 
+// The bits set in the list's table, in ascending order; none without a table.
+std::vector<uint32_t> setBits(const CSSBitStateHashingPassedWaitingList& list)
+{
+    std::vector<uint32_t> found;
+    for (uint64_t bit = 0; bit < list.tableBytes() * 8; ++bit)
+        if (list.test(static_cast<uint32_t>(bit)))
+            found.push_back(static_cast<uint32_t>(bit));
+    return found;
+}
+
+// The bit, in the rig's table, of the box [lo, hi] of the state at the
+// locations with the integer.
+uint32_t bitOf(BitRig& rig, const std::vector<int32_t>& at, int32_t integer, int32_t lo, int32_t hi)
+{
+    SymbolicState* s = rig.make(at, integer, fedOf({box(lo, hi)}));
+    const uint32_t bit = bitStateIndex(*s, box(lo, hi), rig.bits().exponent());
+    s->recycle();
+    return bit;
+}
+
 // Two boxes [lo, lo + 1] and [hi, hi + 1] of the state at {0,0}, integer 1,
 // disjoint, whose zones share a bit at k = 5.
 std::pair<int32_t, int32_t> collidingBoxes(BitRig& rig)
@@ -93,7 +119,10 @@
     ASSERT_TRUE(rig.put({0, 0}, 1, fedOf({box(a, a + 1)})));
     ASSERT_TRUE(rig.put({0, 0}, 1, fedOf({box(b, b + 1)})));
     EXPECT_EQ(rig.list->size(), 2u);
+    EXPECT_TRUE(setBits(rig.bits()).empty()) << "put sets no bit";
     EXPECT_EQ(rig.take(false), a);
+    const std::vector<uint32_t> shared{bitOf(rig, {0, 0}, 1, a, a + 1)};
+    EXPECT_EQ(setBits(rig.bits()), shared);
     // The second waits exactly, but its bit is set now.
     EXPECT_EQ(rig.take(), -1);
     // Skipped, it stays stored and counted until reset.
@@ -109,6 +138,7 @@
     BitRig rig;
     ASSERT_TRUE(rig.put({0, 0}, 1, fedOf({box(0, 1)})));
     EXPECT_EQ(rig.take(true), 0);
+    EXPECT_TRUE(setBits(rig.bits()).empty());
     EXPECT_EQ(rig.list->size(), 0u);
     ASSERT_TRUE(rig.put({0, 0}, 1, fedOf({box(0, 1)})));
     EXPECT_EQ(rig.take(), 0) << "explored again";
@@ -149,6 +179,7 @@
     EXPECT_FALSE(rig.bits().hasTable());
     rig.list->prepare();
     EXPECT_EQ(rig.bits().tableBytes(), 8u);
+    EXPECT_TRUE(setBits(rig.bits()).empty());
     for (auto [given, k] : {std::pair{33, 32u}, {1000, 32u}, {32, 32u}, {-1, 5u}, {4, 5u}, {31, 31u}}) {
         int32_t v = given;
         rig.list->set(PASSEDSIZE, &v);
@@ -258,6 +289,122 @@
     BitRig rig;
     CSS loose(true, rig.allocator, rig.discrete);
     EXPECT_THROW(rig.list->set(COLOR_STATE_SET, &loose), std::bad_weak_ptr);
+}
+
+// The zones of one state wait on their own: exploring one sets its bit and
+// leaves the other's clear.
+TEST(BitStateList, EachZoneOfAStateSetsItsOwnBit)
+{
+    BitRig rig(16);
+    const uint32_t low = bitOf(rig, {0, 0}, 1, 0, 1);
+    const uint32_t high = bitOf(rig, {0, 0}, 1, 20, 21);
+    ASSERT_NE(low, high);
+    ASSERT_TRUE(rig.put({0, 0}, 1, fedOf({box(0, 1), box(20, 21)})));
+    EXPECT_EQ(rig.list->size(), 2u);
+    const int32_t first = rig.take(false);
+    ASSERT_TRUE(first == 0 || first == 20) << first;
+    EXPECT_EQ(setBits(rig.bits()), std::vector<uint32_t>{first == 0 ? low : high});
+    EXPECT_EQ(rig.take(false), 20 - first);
+    EXPECT_EQ(setBits(rig.bits()), (std::vector<uint32_t>{std::min(low, high), std::max(low, high)}));
+}
+
+// One zone under four discrete parts is four states on four bits.
+TEST(BitStateList, TheDiscretePartChoosesTheBit)
+{
+    BitRig rig(16);
+    const std::vector<std::pair<std::vector<int32_t>, int32_t>> parts{
+        {{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{0, 0}, 2}};
+    std::set<uint32_t> expected;
+    for (const auto& [at, integer] : parts) {
+        expected.insert(bitOf(rig, at, integer, 0, 1));
+        ASSERT_TRUE(rig.put(at, integer, fedOf({box(0, 1)})));
+    }
+    ASSERT_EQ(expected.size(), parts.size());
+    for (size_t n = 0; n < parts.size(); ++n)
+        EXPECT_EQ(rig.take(false), 0);
+    EXPECT_EQ(rig.take(), -1);
+    EXPECT_EQ(setBits(rig.bits()), std::vector<uint32_t>(expected.begin(), expected.end()));
+}
+
+// What the list does with the boxes [lo, lo + 1], lo even, of one discrete
+// part. They are disjoint, so only an equal stored box covers a successor.
+struct Model {
+    bool put(int32_t lo)
+    {
+        if (!stored.insert(lo).second) {
+            ++refused;
+            return false;
+        }
+        waiting.push_back(lo);
+        return true;
+    }
+    int32_t take(bool forget)
+    {
+        while (!waiting.empty()) {
+            const int32_t lo = stack ? waiting.back() : waiting.front();
+            if (stack)
+                waiting.pop_back();
+            else
+                waiting.pop_front();
+            const uint32_t bit = bitOfBox[static_cast<size_t>(lo / 2)];
+            if (explored.count(bit) != 0) {
+                ++skipped; // stays stored until reset
+                continue;
+            }
+            stored.erase(lo);
+            if (!forget)
+                explored.insert(bit);
+            return lo;
+        }
+        return -1;
+    }
+    void reset()
+    {
+        stored.clear();
+        waiting.clear();
+        explored.clear();
+    }
+
+    bool stack = false;
+    std::vector<uint32_t> bitOfBox; // by lo / 2
+    std::set<int32_t> stored; // waiting boxes and skipped ones
+    std::deque<int32_t> waiting;
+    std::set<uint32_t> explored; // bits
+    size_t refused = 0;
+    size_t skipped = 0;
+};
+
+// 100 boxes on 32 bits, put, taken, forgotten and reset at random.
+TEST(BitStateList, LongWalksAgreeWithTheModel)
+{
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order == 1 ? "stack" : "queue");
+        BitRig rig(5, order);
+        Model model;
+        model.stack = order == 1;
+        for (int32_t lo = 0; lo < 200; lo += 2)
+            model.bitOfBox.push_back(bitOf(rig, {0, 0}, 1, lo, lo + 1));
+        std::mt19937 random(17);
+        for (int32_t step = 1; step <= 600; ++step) {
+            const auto roll = random() % 8;
+            if (step % 150 == 0) {
+                rig.list->reset();
+                model.reset();
+            } else if (roll < 5) {
+                const int32_t lo = 2 * static_cast<int32_t>(random() % 100);
+                ASSERT_EQ(rig.put({0, 0}, 1, fedOf({box(lo, lo + 1)})), model.put(lo)) << "step " << step;
+            } else {
+                const bool forget = roll == 7;
+                ASSERT_EQ(rig.take(forget), model.take(forget)) << "step " << step;
+            }
+            ASSERT_EQ(rig.list->size(), model.stored.size()) << "step " << step;
+            ASSERT_EQ(rig.bits().waitingOrder()->size(), model.waiting.size()) << "step " << step;
+            ASSERT_EQ(setBits(rig.bits()), std::vector<uint32_t>(model.explored.begin(), model.explored.end()))
+                << "step " << step;
+        }
+        EXPECT_GT(model.refused, 0u);
+        EXPECT_GT(model.skipped, 0u);
+    }
 }
 
 // The driver's loop with the trace store filter in front of the list: each
@@ -316,6 +463,8 @@
         s->recycle();
     }
     EXPECT_GT(explored, 100u);
+    // Each explored state set one bit that was clear, and nothing else set any.
+    EXPECT_EQ(setBits(static_cast<const CSSBitStateHashingPassedWaitingList&>(*list)).size(), explored);
 }
 
 } // namespace
